The loudspeaker tests treat a count of zero change events as proof that the check left a sink alone. Today a sink name that the server does not know, or a listener that ends early, can also look like an untouched sink, so such a test could pass without having watched anything. Please make these cases distinguishable from a real zero.

The test for an [Alarm] Device= value that matches no output device also tries a single value and looks only at the default sink's level. It should cover near misses of a real sink's name and show that both sinks stay untouched.

The helper sinkChanges answers one question: how many change events does the server announce for one sink while run executes? Its comment names the two ways callers use the answer, since -1 is said to fail both because it is "not 0 and not at least 2". So 0 is a meaningful result, the proof that a sink was left alone, and the helper should return it only when it really watched that sink.

That does not hold today. The index comes from filtering the output of `pactl list short sinks`, and the comment admits that the index is empty if no line matches. The function then carries on, starts the listener and calls run. The count looks for events by sink index, so an empty index most likely finds none and the result is 0. A misspelt sink name therefore looks the same as an untouched sink.

The lookup has a second weakness: the name goes into the regular expression unescaped. A dot in a sink name matches any character, and dots are common in the names that PulseAudio gives to hardware sinks. The names used here are plain, so nothing goes wrong with them, but the filter can select a different sink from the one asked for. QRegularExpression::escape settles that inside the same expression, and I see no reason to replace the filter with a hand-written split of every line.

The third gap is the listener itself. waitForStarted only says that the pactl process was launched. If pactl then fails to connect, or loses its connection while run is working, it exits and its output holds few events or none. The present code goes straight from the second wait to terminate and never asks whether the process was still alive, so this also probably ends as a 0.

I want both failures to use the existing -1, because the callers' checks already reject it. An empty index returns before the listener starts and before run is called, as there is nothing to measure. For the listener, I compare subscribe.state() with QProcess::Running after the 300 ms wait and before terminate, because after terminate every listener has ended and the state says nothing. QTest::qWait processes events, so QProcess has had the chance to notice an exit by then. A QVERIFY inside the helper is no alternative, since that macro returns without a value and the function returns an int.

Two example names show the difference. For "rooms", no line has that name between tabs, so the index is empty; today run is called and the result is probably 0, while the new lines return -1 and leave run uncalled. For "ro.m", today's pattern matches the line of the sink room, so the helper reports room's events under a name that no sink has. With the name escaped, no line matches and the result is again -1. A small data-driven test should pin down both names, together with the fact that run was not called.

With the helper reliable, the test for an unmatched Device= value can say more. It currently tries "USB Headset" only, checks the message, and compares the default sink's volumes with 19661 afterwards. Reading the level at the end cannot tell a sink that was never touched from one that was raised and put back, and raising and putting back is what checkMixer does on the chosen device. The sink room is not looked at here, although the alarm could just as wrongly fall back to it.

I therefore nest two listeners around checkMixer, one per sink, and expect 0 from each. roomChanges starts at -1, so if the outer call gives up before running its lambda, the inner result cannot pass by accident. I also give the two sinks different states, 19661 and switched on for the default sink, 45875 and muted for room, and compare level and mute on both afterwards. A check that switched room on and left it on would then show.

The values to try follow from how a device is chosen: chooseOutputDevice is documented as taking a device whose name or description is the setting, case aside, or else the first that contains it. "rooms" contains the name room, but neither room nor "Room Loudspeakers" contains "rooms", so it must match nothing. "room (Room Loudspeakers)" is the form in which outputDeviceLabel writes a device, and an operator could plausibly copy it into the settings. By the same rule it matches nothing either. The row should quote the value as it was written, so the expected message is built from the setting.

No program behaviour changes, and the existing "USB Headset" case keeps its checks as the first data row. The cost is time: each unmatched value now waits for two nested listeners, at 200 ms and 300 ms each, so roughly a second per row. That is acceptable for three rows. The one assumption I still have to confirm by running it is that merely listing the devices makes the server announce no sink change, which I expect, since listing only reads.

@@ -27,19 +27,24 @@
 // test starts from the default output.
 const QString room = QStringLiteral("room");
 
-// The changes of a sink that the server announces while run runs.
+// The changes of a sink that the server announces while run runs; -1 when they cannot be watched,
+// because the server has no sink of that name or the listener did not start or ended early. So -1
+// passes neither for a sink left alone (0) nor for one raised and put back (at least 2).
 int sinkChanges(const PulseServer &pulse, const QString &sink, const std::function<void()> &run)
 {
     // `pactl list short sinks` prints one tab-separated line per sink, index first and name
     // second; the filter keeps the line with the name between tabs and section 0 takes its index.
-    // If no line matches, the index is empty.
+    // The name is escaped, so that a dot in it fits a dot only.
     const QString index = pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
                               .split(QLatin1Char('\n'))
-                              .filter(QRegularExpression(QStringLiteral("\\t%1\\t").arg(sink)))
+                              .filter(QRegularExpression(
+                                  QStringLiteral("\\t%1\\t").arg(QRegularExpression::escape(sink))))
                               .value(0)
                               .section(QLatin1Char('\t'), 0, 0);
+    // No line matched: there is no sink to watch, and run is not called.
+    if (index.isEmpty())
+        return -1;
     QProcess subscribe;
-    // Returning -1 makes both callers' checks fail: it is not 0 and not at least 2.
     subscribe.start(QStandardPaths::findExecutable(QStringLiteral("pactl")), {QStringLiteral("subscribe")});
     if (!subscribe.waitForStarted())
         return -1;
@@ -48,6 +53,9 @@
     QTest::qWait(200);
     run();
     QTest::qWait(300);
+    // A listener that has ended by itself may have missed events, so its count proves nothing.
+    if (subscribe.state() != QProcess::Running)
+        return -1;
     subscribe.terminate();
     subscribe.waitForFinished(3000);
     // The trailing newline keeps sink #1 from also counting the events of sink #12.
@@ -65,8 +73,11 @@
     void initTestCase();
     void cleanup();
 
+    void unknownSinkIsNotCountedAsUntouched_data();
+    void unknownSinkIsNotCountedAsUntouched();
     void raisesReadsBackAndPutsBack_data();
     void raisesReadsBackAndPutsBack();
+    void deviceMatchingNothingFailsTheRow_data();
     void deviceMatchingNothingFailsTheRow();
     void reportListsTheDevices();
 
@@ -89,6 +100,23 @@
 void TestCheckLoudspeakers::cleanup()
 {
     setAlarmDeviceSetting(QString());
+}
+
+void TestCheckLoudspeakers::unknownSinkIsNotCountedAsUntouched_data()
+{
+    QTest::addColumn<QString>("sink");
+    QTest::newRow("longer than a sink's name") << "rooms";
+    QTest::newRow("a pattern that fits a sink's name") << "ro.m";
+}
+
+// The other tests rely on a count of 0 to show that a sink was left alone, so a sink that the
+// server does not have must not give 0.
+void TestCheckLoudspeakers::unknownSinkIsNotCountedAsUntouched()
+{
+    QFETCH(QString, sink);
+    bool ran = false;
+    QCOMPARE(sinkChanges(m_pulse, sink, [&] { ran = true; }), -1);
+    QVERIFY(!ran);
 }
 
 void TestCheckLoudspeakers::raisesReadsBackAndPutsBack_data()
@@ -140,17 +168,38 @@
     QVERIFY(!m_pulse.sinkMuted(other));
 }
 
-// A Device= value that matches no sink must fail the row without touching the default sink's
-// level.
+void TestCheckLoudspeakers::deviceMatchingNothingFailsTheRow_data()
+{
+    QTest::addColumn<QString>("setting"); // [Alarm] Device=
+    QTest::newRow("no such device") << "USB Headset";
+    // The name or description must contain the setting, not the other way round.
+    QTest::newRow("longer than a sink's name") << "rooms";
+    QTest::newRow("name and description as the report writes them") << "room (Room Loudspeakers)";
+}
+
+// A Device= value that matches no sink must fail the row without touching either sink.
 void TestCheckLoudspeakers::deviceMatchingNothingFailsTheRow()
 {
+    QFETCH(QString, setting);
     m_pulse.setSink(PulseServer::sink(), QStringLiteral("19661"), false);
-    setAlarmDeviceSetting(QStringLiteral("USB Headset"));
-    const CheckRow row = checkMixer(mixer());
+    m_pulse.setSink(room, QStringLiteral("45875"), true);
+    setAlarmDeviceSetting(setting);
+
+    CheckRow row;
+    int roomChanges = -1;
+    const int defaultChanges = sinkChanges(m_pulse, PulseServer::sink(), [&] {
+        roomChanges = sinkChanges(m_pulse, room, [&] { row = checkMixer(mixer()); });
+    });
+
     QVERIFY(!row.ok);
-    QVERIFY2(row.result.contains(QStringLiteral("[Alarm] Device=USB Headset matches no output device")),
+    QVERIFY2(row.result.contains(QStringLiteral("[Alarm] Device=%1 matches no output device").arg(setting)),
              qPrintable(row.result));
+    QCOMPARE(defaultChanges, 0);
+    QCOMPARE(roomChanges, 0);
     QCOMPARE(m_pulse.sinkVolumes(PulseServer::sink()), QList<long>({19661, 19661}));
+    QVERIFY(!m_pulse.sinkMuted(PulseServer::sink()));
+    QCOMPARE(m_pulse.sinkVolumes(room), QList<long>({45875, 45875}));
+    QVERIFY(m_pulse.sinkMuted(room));
 }
 
 void TestCheckLoudspeakers::reportListsTheDevices()
